The tests for removing a domain and removing a version judge the result almost entirely by row counts per table. A removal that takes a row from the wrong domain or version and leaves one of its own behind gives the same counts, so it passes, although the cascades are meant to touch nothing else. Have both tests also compare contents. The rows of the surviving domain, and after a version removal those of the sibling version and of the domain itself, should be the same rows as before. The removed ids should list nothing. Keep the count checks.

The removal tests rest on domainCounts, which answers one number per table after the shared tables are erased from the map. A number says how many rows a table holds, but not whose they are. The two cascades promise something stronger: every row of the removed domain or version goes, and no other row does. Counts alone cannot tell that apart from a removal that takes the right number of wrong rows.

In RemovingADomainLeavesNoRowOfIt, the comment says that equal counts show that only the "gone" domain's rows left. That conclusion does not follow. Each fullDomain call gives every domain-level table a row, so "kept" and "gone" look alike in numbers. If a deletion filtered on the wrong domain, it would remove as many rows as the correct one, and the final comparison with before would still hold.

Take the extras as an example. With only "kept" present, that table holds one row, and building "gone" raises it to two. Suppose the removal deletes the extra of "kept" and leaves the one of "gone". The table is back at one, domainCounts equals before, and the present test passes. With a comparison of contents, the snapshot of "kept" has an extra before the removal and none afterwards, so the test fails and names the table.

RemovingAVersionLeavesNoRowOfIt has the same weakness one level lower. It expects each version table to shrink by exactly one. If the cascade removed version 2's language row instead of version 1's, version_languages would still go from two to one. The check on the domain's own tables covers only domains and domain_languages, and again only by count.

I want a snapshot of actual rows, grouped by table name, which two calls can build and EXPECT_EQ can compare. A map from table name to a multiset of Row does this with types that are already in use here. The multiset makes the comparison independent of the order in which a listing delivers its rows, since order is not what these tests are about. It also keeps duplicates, so a lost duplicate still shows up.

A table without rows gets no entry in the map. The check for a removed version is then a comparison with an empty Contents, and a failure prints just the rows that survived. If empty tables had entries, I would have to walk the map to learn whether anything was left, and the failure output would be full of empty sets.

The snapshot comes in two parts, because a version has to be examined both on its own and as part of its domain in both tests. versionRows reads the listings that filter by version id. From each link row it follows the text id in column 1 and the value id in column 2, so the localized text and the item attribute value are included by content. domainRows reads the domain-level listings and merges in versionRows for each version that the domain still lists.

That merge has a consequence that the domain test must respect. Once the domain_versions rows are gone, domainRows cannot discover the version ids any more, so orphaned version rows would escape it. The test therefore also asks versionRows for both of the removed domain's version ids directly. A text whose link row is gone cannot be reached by either function, and for that case the existing count comparison remains the right check. This is one reason to keep the counts beside the contents.

Asking for both ids needs version 2's id, which fullDomain currently keeps to itself. An optional second pointer with a null default is the smallest way to deliver it, and calls with two arguments compile and behave as they do now. I could look the id up through listDomainVersions in each test instead, but the builder already has the value in hand, and a lookup would repeat a long argument list.

I also consider comparing whole tables before and after, without any filter. For the domain test that would be simple, since everything that is left should equal the earlier state. The version test would then have to subtract version 1's rows from each table, which makes the expectation harder to read than the cascade it checks. Snapshots per domain and per version state the intent directly: this one is empty, and that one is unchanged.

A content check can pass for the wrong reason if the snapshots are empty from the start, so each test needs a guard. In the version test, versionRows(first) must cover nine tables. These are the ten that the existing loop expects to shrink, minus domain_versions, which belongs to domainRows. In the domain test, domainRows(gone) and the snapshots of both of its versions must not be empty before the removal.

The version test gets a second full domain named "other", built before "d". It shows that a version removal stays inside its own domain, which a test with a single domain cannot show. The loop over the version tables is unaffected, because it compares before and after, and the rows of "other" are in both numbers. The domain test takes its snapshot of "kept" after "gone" is built, so a difference can only come from the removal.

For "d" itself I compare the eight domain-level tables by content. The ninth table in its snapshot, domain_versions, has to change: it goes from two rows to one. There I check that exactly one row is left and that its first column is version 2's id, the column from which removeDomain already reads version ids. With a removal of the wrong version, the present count of one would pass, while the new check sees version 1's id and fails.

The listings rely on the convention of RefDataStore that position p filters column p, with all ones, a null text or a null date as no filter. Only domainRows depends on an id in the first column of the domain attributes, which that convention gives. The comment above the domain test has to change too, because its claim about equal counts is the very error being addressed. No existing expectation is loosened, so whatever these tests catch today they still catch.

@@ -17,7 +17,8 @@
 class CascadeTest : public StoreTest {
 protected:
     // A domain with a row in every table that hangs off a domain or version.
-    unsigned fullDomain(const char* name, unsigned* firstVersion) {
+    unsigned fullDomain(const char* name, unsigned* firstVersion,
+                        unsigned* secondVersion = nullptr) {
         // The domain gets one language, one attribute with one allowed value, two permissions, a
         // role permission, an association and an extra, so each domain-level table has a row
         // before any version is added.
@@ -37,9 +38,9 @@
         // of those tables by exactly one.
         for (int number = 1; number <= 2; ++number) {
             const unsigned v = version(d, number);
-            // Only version 1's id goes back through the pointer; the caller never learns version
-            // 2's id.
+            // Version 1's id always goes back to the caller, version 2's only when asked for.
             if (number == 1) *firstVersion = v;
+            if (number == 2 && secondVersion) *secondVersion = v;
             EXPECT_TRUE(store_->insertVersionLanguage(v, dl));
             EXPECT_TRUE(store_->insertVersionAttribute(d, da, v, "Y"));
             EXPECT_TRUE(store_->insertVersionValue(v, dav));
@@ -132,24 +133,98 @@
         }
         return counts;
     }
+
+    // Rows by table name, in no particular order; a table without rows has no entry.
+    typedef std::map<std::string, std::multiset<Row>> Contents;
+
+    // Adds a listing's rows under the table's name, and answers them.
+    static std::vector<Row> addRows(Contents* contents, const char* table,
+                                    StoreResultSet* listing) {
+        const std::vector<Row> rows = rowsOf(listing);
+        if (!rows.empty()) (*contents)[table].insert(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows that hang off one version, with the texts and values its links lead to.
+    Contents versionRows(unsigned v) {
+        Contents rows;
+        addRows(&rows, "version_languages", store_->listVersionLanguages(v, kAny));
+        addRows(&rows, "version_attributes", store_->listVersionAttributes(kAny, kAny, v, empty_));
+        addRows(&rows, "version_values", store_->listVersionValues(v, kAny));
+        addRows(&rows, "version_permissions", store_->listVersionPermissions(v, kAny, kAny));
+        addRows(&rows, "version_items",
+                store_->listVersionItems(kAny, v, kAny, noDate_, kAny, empty_, kAny));
+        addRows(&rows, "version_item_values", store_->listVersionItemValues(v, kAny));
+        const std::vector<Row> links = addRows(&rows, "version_item_value_links",
+                                               store_->listVersionItemValueLinks(v, kAny, kAny));
+        for (const Row& link : links) {
+            addRows(&rows, "localized_texts",
+                    store_->listLocalizedTexts(std::stoul(link.at(1)), empty_, kAny));
+            addRows(&rows, "item_attribute_values",
+                    store_->listItemAttributeValues(std::stoul(link.at(2)), kAny, kAny));
+        }
+        return rows;
+    }
+    // The domain's own rows and those of every version it still lists.
+    Contents domainRows(unsigned d) {
+        Contents rows;
+        addRows(&rows, "domains",
+                store_->listDomains(d, empty_, empty_, empty_, empty_, empty_, empty_, kAny, empty_,
+                                    kAny, kAny, noDate_, empty_, noDate_));
+        addRows(&rows, "domain_languages", store_->listDomainLanguages(kAny, d, kAny));
+        addRows(&rows, "domain_permissions", store_->listDomainPermissions(d, kAny, kAny));
+        addRows(&rows, "domain_role_permissions", store_->listDomainRolePermissions(d, kAny, kAny));
+        addRows(&rows, "domain_associations", store_->listDomainAssociations(d, kAny, empty_));
+        addRows(&rows, "domain_extras",
+                store_->listDomainExtras(kAny, empty_, empty_, d, kAny, empty_, empty_));
+        for (const Row& row :
+             addRows(&rows, "domain_attributes", store_->listDomainAttributes(kAny, d, kAny))) {
+            addRows(&rows, "domain_attribute_values",
+                    store_->listDomainAttributeValues(kAny, std::stoul(row.at(0)), empty_, empty_,
+                                                      kAny));
+        }
+        const std::vector<Row> versions = addRows(
+            &rows, "domain_versions",
+            store_->listDomainVersions(kAny, d, kAny, empty_, empty_, empty_, empty_, kAny, empty_,
+                                       kAny, noDate_, noDate_));
+        for (const Row& row : versions) {
+            for (const auto& table : versionRows(std::stoul(row.at(0))))
+                rows[table.first].insert(table.second.begin(), table.second.end());
+        }
+        return rows;
+    }
 };
 
-// The "kept" domain exists before the snapshot, so equal counts after the removal show that only
-// the "gone" domain's rows left.
+// The "kept" domain exists before the counts are taken, so equal counts after the removal show that
+// as many rows left as "gone" had brought; the contents show that they were the rows of "gone".
 TEST_F(CascadeTest, RemovingADomainLeavesNoRowOfIt) {
-    unsigned keptVersion = 0, goneVersion = 0;
-    fullDomain("kept", &keptVersion);
+    unsigned keptVersion = 0, goneVersion = 0, goneSecond = 0;
+    const unsigned kept = fullDomain("kept", &keptVersion);
     const auto before = domainCounts();
-    const unsigned gone = fullDomain("gone", &goneVersion);
+    const unsigned gone = fullDomain("gone", &goneVersion, &goneSecond);
     // Guards against a vacuous pass: building "gone" must have added rows.
     ASSERT_NE(domainCounts(), before);
+    ASSERT_NE(domainRows(gone), Contents());
+    ASSERT_NE(versionRows(goneVersion), Contents());
+    ASSERT_NE(versionRows(goneSecond), Contents());
+    const Contents keptRows = domainRows(kept);
     ASSERT_TRUE(removeDomain(gone)) << store_->getLastError().asCstr();
     EXPECT_EQ(domainCounts(), before);
+    EXPECT_EQ(domainRows(kept), keptRows);
+    EXPECT_EQ(domainRows(gone), Contents());
+    // The removed domain lists no versions any more, so theirs are asked for by id.
+    EXPECT_EQ(versionRows(goneVersion), Contents());
+    EXPECT_EQ(versionRows(goneSecond), Contents());
 }
 
 TEST_F(CascadeTest, RemovingAVersionLeavesNoRowOfIt) {
-    unsigned first = 0;
-    const unsigned d = fullDomain("d", &first);
+    unsigned first = 0, second = 0, otherVersion = 0;
+    const unsigned other = fullDomain("other", &otherVersion);
+    const unsigned d = fullDomain("d", &first, &second);
+    // Guards against a vacuous pass: the version has rows in all nine tables versionRows reads.
+    ASSERT_EQ(versionRows(first).size(), 9u);
+    const Contents secondRows = versionRows(second);
+    const Contents otherRows = domainRows(other);
+    Contents ownBefore = domainRows(d);
     auto before = domainCounts();
     ASSERT_TRUE(removeVersion(first)) << store_->getLastError().asCstr();
     auto after = domainCounts();
@@ -164,6 +239,21 @@
     }
     EXPECT_EQ(after["domains"], before["domains"]);
     EXPECT_EQ(after["domain_languages"], before["domain_languages"]);
+    // The rows that left were version 1's: its sibling and the other domain keep theirs as they
+    // were.
+    EXPECT_EQ(versionRows(first), Contents());
+    EXPECT_EQ(versionRows(second), secondRows);
+    EXPECT_EQ(domainRows(other), otherRows);
+    Contents ownAfter = domainRows(d);
+    for (const char* table :
+         {"domains", "domain_languages", "domain_attributes", "domain_attribute_values",
+          "domain_permissions", "domain_role_permissions", "domain_associations",
+          "domain_extras"}) {
+        EXPECT_EQ(ownAfter[table], ownBefore[table]) << table;
+    }
+    // Of the domain's two versions, the one left is version 2.
+    ASSERT_EQ(ownAfter["domain_versions"].size(), 1u);
+    EXPECT_EQ(ownAfter["domain_versions"].begin()->at(0), std::to_string(second));
     // Version 2 still lists exactly one item with attributes.
     EXPECT_EQ(rowsOf(store_->listItemsWithAttributes(d, 2)).size(), 1u);
 }
